When several contact pairs are selected, a real-valued option such as the friction coefficient, the tolerance angle, a thermal resistance or a bonding tolerance counts as differing if the pairs' values disagree only in the last digits. Such tiny differences come from rounding, for example in unit conversions, yet the option is then treated as if the pairs really disagreed. Values that differ by no more than rounding should count as agreeing, whether they arrive from pairs, records or the Add accessors. The first value fed stands for all of them and is what gets written back. Flags and type codes must still match exactly.

The accumulators in this file are ConsistentValue objects, and ConsistentValue::add compares each new value with the first one using ==. For flags and type codes that is the right test. For doubles it means that one unit in the last place is enough to make an option differ, and from then on isConsistent() returns false until the accumulator is cleared.

Doubles reach the accumulators along three routes. AddRecordValue feeds a record field after the NaN check, the Add template serves the single-value accessors, and the four AccumulateContactPair functions call add on the members directly. All three routes end in the same exact comparison, so a difference caused purely by rounding has the same effect whichever way the host feeds its selection.

Such differences are easy to produce. The accumulators hold model units, while values are entered and shown through a display unit system, so two pairs given the same length or resistance under different display units probably end up with doubles that are a few units in the last place apart. The interface promises that an option the pairs disagree on is shown blank and is written to no pair unless the person enters a value. Here the person would see a blank field although every selected pair appears to hold the same number, with no hint of what the disagreement is.

Take two pairs with friction 0.3 and 0.30000000000000004, the second being what 0.1 + 0.2 gives. At present friction_ takes 0.3, the second add finds the values unequal, and the option differs. With a relative tolerance of 1e-12 the gap is about 5.6e-17 and the bound is about 3e-13, so friction_ stays consistent and keeps 0.3. For 0.30 and 0.31 the gap is 0.01, far above the bound, so those two still differ exactly as they do now.

I considered loosening the comparison inside ConsistentValue itself, but that template is documented as comparing doubles exactly, and other dialogs probably rely on it too. The rule I need belongs to the merging of contact options, so it can live here, in one small Feed function that every double passes through. The generic Feed simply calls add, and an overload for ConsistentValue<double> first asks whether the new value agrees with the held one within rounding. The Add template can then call Feed for any type, and overload resolution picks the tolerant version for doubles only, so bool and std::uint32_t keep the exact comparison.

The tolerance has to be relative, because the options have very different scales: a friction coefficient lies between 0 and 1, while a resistance in model units can be very small or very large. An absolute bound that suits one would either swallow real differences in another or have no effect on it. I choose 1e-12 because a few chained conversions lose only a few units in the last place, around 1e-15 relative, and nobody enters a deliberate difference that small. A consequence I accept is that zero agrees only with zero: 0 and 1e-15 give a bound of 1e-27 and still differ. That seems right, since zero resistance or zero friction is a distinct choice.

Non-finite values need care. With an infinity on one side, the scaled bound would itself be infinite and would accept any finite value, so the helper returns false unless both values are finite, after a plain equality test that lets an infinity match itself. NaN fails the equality test and the finite test, so it falls through to add and behaves as it does today. In AddRecordValue the isnan check still comes first and marks the option as differing.

The comparison is always against the first value fed, because Feed drops an agreeing value and get() keeps returning the first. A long selection therefore cannot drift by small steps away from where it started. If the accumulator already differs, Feed passes the value on to add, which never turns a differing accumulator consistent again, so markInconsistent keeps its effect.

There is one consequence a caller can notice beyond the dialog. An option that used to differ by rounding now counts as agreed, so the Add accessors return true for it, a filled record carries the first value instead of the NaN sentinel, and applying the options writes that first value to every pair. A pair's value may move by at most about one part in 1e12, which is the normal result of agreeing on one number, but the comment at Feed should say so.

A test should feed 0.3 and 0.30000000000000004 through AccumulateContactPair, AccumulateRecord and AddFriction, and expect GetFriction to return true with 0.3 each time. The same pattern should cover the tolerance angle, both thermal resistances and both bonding tolerances. It should also pin the other side: 0.30 against 0.31 differs, 0 against 1e-15 differs, a NaN in a record still marks the option as differing, and two different type codes still disagree.

@@ -36,6 +36,34 @@
 
 using Base = AContactOptionsDialogBase;
 
+// How far apart two doubles may lie, relative to the larger magnitude, and still agree. It leaves
+// ample room for the rounding of a few unit conversions and stays far below any difference a
+// person would enter on purpose.
+constexpr double kRoundingTolerance = 1e-12;
+
+// Whether two values of an option differ by no more than rounding.
+bool AgreesWithinRounding(double a, double b) {
+    if (a == b) return true;
+    // NaN agrees with nothing, and an infinity only with itself: its relative bound would be
+    // infinite too and accept any other value.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // Purely relative, so zero agrees only with zero, however small the other value is.
+    return std::fabs(a - b) <= kRoundingTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Feeds one item's value to an accumulator. Flags and codes must match exactly.
+template <class T>
+void Feed(ConsistentValue<T>& value, T v) {
+    value.add(v);
+}
+// Doubles may differ by rounding: the first value fed then stands for all of them, and it is the
+// one shown, filled into records and applied to every pair.
+void Feed(ConsistentValue<double>& value, double v) {
+    // Always compared with the first value, so a long selection cannot drift by small steps.
+    if (value.isConsistent() && AgreesWithinRounding(value.get(), v)) return;
+    value.add(v);
+}
+
 // Record fields: a sentinel (or NaN) marks the option as differing, anything else is fed.
 void AddRecordValue(ConsistentValue<std::uint32_t>& value, std::uint32_t field) {
     // UI32_INCONSISTANT in a record means the option already differed when the record was filled,
@@ -47,7 +75,7 @@
     // Tested with isnan rather than compared with D_INCONSISTANT: NaN never compares equal, even
     // to itself, so any NaN field marks the option as differing.
     if (std::isnan(field)) value.markInconsistent();
-    else value.add(field);
+    else Feed(value, field);
 }
 std::uint32_t RecordValue(const ConsistentValue<std::uint32_t>& value) {
     // A differing accumulator writes the sentinel, so a record filled here and accumulated again
@@ -63,7 +91,8 @@
 bool Add(ConsistentValue<T>& value, T v) {
     // Returns whether the accumulator is still consistent after taking the value, so a caller
     // learns at once when the items stop agreeing.
-    value.add(v);
+    // Feed applies the same rule as for records and pairs: doubles may differ by rounding.
+    Feed(value, v);
     return value.isConsistent();
 }
 template <class T>
@@ -135,7 +164,8 @@
     directionApplies_.add((type == -2 || type == -1) && !pair.IsGlobal());
     if (!DirectionApplies()) return;
     direction_.add(std::uint32_t(pair.SurfaceContactDirection()));
-    toleranceAngle_.add(pair.SurfaceContactDirectionToleranceAngle());
+    // The direction is a code and must match exactly; the angle may differ by rounding.
+    Feed(toleranceAngle_, pair.SurfaceContactDirectionToleranceAngle());
 }
 
 template <class Dlg>
@@ -220,7 +250,7 @@
     // A pair always feeds both friction accumulators, whether or not the direction group applies
     // to it.
     useFriction_.add(pair.UseFriction());
-    friction_.add(pair.Friction());
+    Feed(friction_, pair.Friction());
 }
 
 void LinearContactOptionsData::FillRecord(ContactOptionsRecord* record) {
@@ -286,8 +316,10 @@
     // The pair's resistance type is converted to the 32-bit value that the dialog's type combo
     // uses as item data.
     resistanceType_.add(std::uint32_t(pair.ThermalResistance()));
-    totalResistance_.add(pair.TotalThermalResistance());
-    unitResistance_.add(pair.UnitThermalResistance());
+    // Both resistances are stored in model units, so pairs entered under different display units
+    // may differ by the rounding of the conversion.
+    Feed(totalResistance_, pair.TotalThermalResistance());
+    Feed(unitResistance_, pair.UnitThermalResistance());
 }
 
 void ThermalContactOptionsData::FillRecord(ContactOptionsRecord* record) {
@@ -350,8 +382,10 @@
 void SmartBondingContactOptionsData::AccumulateContactPair(DbContactPair& pair) {
     Base::AccumulateContactPair(pair);
     toleranceKind_.add(std::uint32_t(pair.BondingContactToleranceKind()));
-    meshSizeFraction_.add(pair.BondingContactToleranceMeshSizeFraction());
-    absoluteTolerance_.add(pair.BondingContactToleranceAbsolute());
+    // The absolute tolerance is a length in model units, with the same rounding as the
+    // resistances; the fraction follows the rule of every other double.
+    Feed(meshSizeFraction_, pair.BondingContactToleranceMeshSizeFraction());
+    Feed(absoluteTolerance_, pair.BondingContactToleranceAbsolute());
 }
 
 void SmartBondingContactOptionsData::FillRecord(ContactOptionsRecord* record) {
